Reading a glyph table accepts files that the header says it rejects. A table with extra bytes after the last font still loads. One that is cut short or damaged after the requested font loads too, so the same broken file gives a set for one font and nothing for another. A table that is too long, cut short or holds an oversized glyph anywhere should give nullopt, whichever font is asked for. Sound tables must read exactly as they do today, and fonts that were not asked for should not have their coverage copied.

The header promises nullopt for a table that is cut short, too long or not a glyph table. `read_glyph_table` keeps only part of that promise. It checks the magic, reads sets in order into one `GlyphSet`, and returns as soon as `index` equals the requested font. Whatever follows that set is never looked at, so the answer depends on the font asked for as well as on the table.

The "too long" case is not handled for any font. Even for `font_large`, whose set is the last of the four, the function finishes the set and returns without comparing the reader's position with the table's size. The "cut short" case is handled only when the missing bytes belong to the requested set or to one before it. The same goes for the limit on a glyph's side: a glyph wider than 256 in the last set fails `font_large` and passes for the other three fonts.

This matters because `make_font_glyphs` hands the result of `read_glyph_table(glyph_table_file(), font)` straight back, one font at a time. With a damaged file, some fonts would load and others would not, which is probably harder to diagnose than a file that fails as a whole. Extra bytes at the end also suggest that the writer and the reader disagree about the format, and the earlier sets deserve no trust in that case.

A table whose glyphs are all 0 by 0 makes a handy example. Each glyph then takes 12 bytes, so a set takes 12 bytes of metrics plus 256 times 12, which is 3084. Four sets and the four magic bytes come to 12340 bytes. If I append one byte, the present lines return a set for all four fonts. With the new lines the reader stands at 12340 after the fourth set while `size()` is 12341, so every font gives nullopt.

Now take only the first 3088 bytes of that table, which are the magic and the first set. Today `system_font` reads successfully, because the loop returns at index 0, while `font_small` fails on its first metric. After the change `system_font` fails as well: its own set is read, and then the step over the second set runs short at once. Both requests get the same answer, and it is the one the header describes.

The simplest repair would be to keep calling `read_set` for all four indexes and hold on to the right one. That would need a second `GlyphSet`, or a move out of the reused one, and it would copy the coverage of three unwanted fonts on every call. The present loop already does some of this copying for the fonts that come before the requested one. Since I now have to go through the whole table every time, I would rather not extend that cost to every font.

Instead I separate parsing a glyph from copying it. `read_stored_glyph` reads the position and size, applies the 256 limit before touching any coverage, and leaves `coverage` as a span into the table. `read_glyph` calls it and then copies the fields and the bytes into the `GlyphBitmap`, so the returned set still does not depend on the table's memory. `check_set` calls the same function and discards the result. Because both paths share one parser, the size limit and the bounds checks cannot drift apart between the requested font and the others.

Comparing the table's length with an expected total up front is not possible, because the format stores no lengths or offsets and each glyph's size is known only once its width and height are read. Walking the glyph headers is therefore the only way to find where the table should end. The walk costs little: `read_bytes` only checks the bounds, takes a subspan and advances the position. After the fourth set, `position()` has to equal `size()`. A shorter table has already failed one of the reads by then, so that comparison can only catch bytes left over.

A `FontId` outside 0 to 3 needs some care. At present it never matches an index, so the loop runs out and nullopt follows. With the new loop such a value would send every set to `check_set` and leave an empty `GlyphSet` to be returned as if it were a font. I therefore test the range before reading anything, which keeps nullopt as the answer for that input. `finish_glyph_set` also moves behind the end-of-table check, so no work goes into deriving data for a table that is then rejected.

For a sound table nothing changes in the result. The requested set gets the same metrics, positions, sizes and coverage as before, and it is finished in the same way before it is returned. The one thing to verify is that `glyph_table_file()` returns exactly the bytes the writer produced, with no padding or terminator, since an extra byte there would now make every font fail. The table is probably stored as written, but it is worth checking in a build that reads it.

The tests already drop the last byte and ask for `font_large`, which passes under the present lines too. The useful additions are the cases that depend on the font: drop the last byte and expect nullopt for all four fonts, then append a single zero byte and expect the same. A third case should put an oversized width in a glyph of the last set and ask for `system_font`. Reading each font back from an untouched table, as the tests already do, guards against the new check being too strict.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the glyph-table format described in the header. Writing appends the magic, then
- * each set's metrics and glyphs in order. Reading checks the magic, then reads sets in order into
- * one reused GlyphSet until it reaches the requested font, and finishes that set. Any read that
- * runs short fails and gives nullopt.
+ * each set's metrics and glyphs in order. Reading checks the magic, then goes through all four sets
+ * in order, keeping the requested font's and only checking the others, and finishes the kept set.
+ * Any read that runs short, and any byte left after the last set, gives nullopt.
  */
 #include "platform/text/glyph_table.h"
 
@@ -38,18 +38,33 @@
   return true;
 }
 
-bool read_glyph(LeReader& in, GlyphBitmap& glyph) {
-  std::uint16_t width = 0, height = 0;
-  if (!read_i32(in, glyph.left) || !read_i32(in, glyph.top) || !in.read_u16(width) || !in.read_u16(height))
+// One glyph as it lies in the table; `coverage` points into the table's own bytes.
+struct StoredGlyph {
+  int left = 0;
+  int top = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::span<const std::uint8_t> coverage;
+};
+
+bool read_stored_glyph(LeReader& in, StoredGlyph& stored) {
+  if (!read_i32(in, stored.left) || !read_i32(in, stored.top) || !in.read_u16(stored.width) ||
+      !in.read_u16(stored.height))
     return false;
   // Checked before any coverage is read.
-  if (width > largest_glyph_side || height > largest_glyph_side) return false;
-  std::span<const std::uint8_t> coverage;
-  if (!in.read_bytes(std::size_t{width} * height, coverage)) return false;
-  glyph.width = width;
-  glyph.height = height;
+  if (stored.width > largest_glyph_side || stored.height > largest_glyph_side) return false;
+  return in.read_bytes(std::size_t{stored.width} * stored.height, stored.coverage);
+}
+
+bool read_glyph(LeReader& in, GlyphBitmap& glyph) {
+  StoredGlyph stored;
+  if (!read_stored_glyph(in, stored)) return false;
+  glyph.left = stored.left;
+  glyph.top = stored.top;
+  glyph.width = stored.width;
+  glyph.height = stored.height;
   // Copied out of the table, so the set does not depend on it.
-  glyph.coverage.assign(coverage.begin(), coverage.end());
+  glyph.coverage.assign(stored.coverage.begin(), stored.coverage.end());
   return true;
 }
 
@@ -58,6 +73,16 @@
   // All 256 glyphs must read, or the whole set fails.
   for (GlyphBitmap& glyph : set.glyphs)
     if (!read_glyph(in, glyph)) return false;
+  return true;
+}
+
+// Steps over a set that was not asked for: fails where read_set would, but copies no coverage.
+bool check_set(LeReader& in) {
+  int line_height = 0, ascent = 0, advance = 0;
+  if (!read_i32(in, line_height) || !read_i32(in, ascent) || !read_i32(in, advance)) return false;
+  StoredGlyph stored;
+  for (int index = 0; index < byte_values; ++index)
+    if (!read_stored_glyph(in, stored)) return false;
   return true;
 }
 
@@ -85,21 +110,23 @@
 }
 
 std::optional<GlyphSet> read_glyph_table(std::span<const std::uint8_t> table, FontId font) {
+  const int wanted = static_cast<int>(font);
+  // A font outside 0 to 3 has no set in any table.
+  if (wanted < 0 || wanted >= glyph_table_fonts) return std::nullopt;
   LeReader in(table);
   // The magic must sit at offset 0, and reading goes on right after it.
   if (!in.holds_text(0, magic) || !in.seek(magic.size())) return std::nullopt;
   GlyphSet set;
-  // Fonts before the one asked for are read and overwritten, since the format holds no offsets to
-  // skip by.
+  // Every set is gone through, since the format holds no offsets to skip by and a table damaged
+  // after the font asked for is refused as well.
   for (int index = 0; index < glyph_table_fonts; ++index) {
-    if (!read_set(in, set)) return std::nullopt;
-    // A font outside 0 to 3 never matches, so all four are read and nullopt follows.
-    if (index == static_cast<int>(font)) {
-      finish_glyph_set(set);
-      return set;
-    }
+    const bool sound = index == wanted ? read_set(in, set) : check_set(in);
+    if (!sound) return std::nullopt;
   }
-  return std::nullopt;
+  // The table must end with its last set.
+  if (in.position() != in.size()) return std::nullopt;
+  finish_glyph_set(set);
+  return set;
 }
 
 }  // namespace platform
